The damaged-database test in the RegistryStore suite only ever sees one moved-aside file at a time. The store promises a second damaged file of the same day its own name, the dated one followed by "-2" and on, but no case covers that. The test should show that repeated damage on one day gives those names and leaves the earlier files intact, since they may be a user's last copy.

The loop in this test expects every damaged file under the same name, `aside`, which is the database path, ".damaged-" and today's date. After comparing the bytes, each case calls `QFile::remove(aside)` to free the name for the next one. The store therefore never meets a name that is already taken. The header of the registry store documents what should happen then: the dated name is followed by "-2" and on for a second damaged file that day. A store that simply replaced the earlier file would pass this test, although it would destroy contents that were moved aside so that they can still be examined.

The cases already damage the same database several times within one run, so the situation arises by itself once the files stay where the store put them. I keep a list, `movedFiles`, of expected names and bytes, and each case adds its own entry. While the list is empty the expected name is `aside`; otherwise it is `aside`, a hyphen and the list size plus one. I prefer this to a separate test, which would have to repeat the steps that write a damaged file and open it in a child process. I also prefer it to planting a dummy file under the dated name, because here the earlier files come from the store itself.

Take 2025-03-14 as the date. At present the first and second cases both look for a name ending in ".damaged-2025-03-14", and both find it because the first file is deleted in between. With the list, the first case expects that name and the second expects ".damaged-2025-03-14-2". If the store overwrote the first file instead, the second case would find the wrong bytes under the plain name, and opening the "-2" name would fail. A third case expects "-3", which also catches a store that knows only one alternative name.

After each case I read all files in the list, not just the newest. That pins down that a later move leaves the earlier files byte for byte as they were, and it fails in the case that did the harm, so the surrounding trace still points to the right place. The failure message for a file that cannot be opened should include its name, since several names are now in play. The `QFile::remove` expectation goes away, but it was only cleanup: opening the file for reading already proves that it exists. The files can stay behind because each test gets a fresh private folder, which is removed at exit.

The cases now depend on their order, because a case that moves nothing aside would shift the numbers of those after it. This does no harm, as the `ASSERT_TRUE` on opening the file ends the test at that point. The date is still taken once before the loop, so a run that crosses midnight can fail, just as it can today. The check that the machine store has no damaged file stays as it is. I expect no change in the store itself, since the numbering is documented behaviour.

@@ -252,9 +252,12 @@
     // length, so the size and the rest stay as they were.
     QByteArray badHeader = good;
     badHeader.replace(0, 16, "not a database!!");
-    // The name the store is expected to choose: the database path, ".damaged-" and today's date in
-    // ISO form.
+    // The name the store is expected to choose for the first damaged file of the day: the database
+    // path, ".damaged-" and today's date in ISO form.
     const QString aside = path + QStringLiteral(".damaged-") + QDate::currentDate().toString(Qt::ISODate);
+    // The expected name and contents of each file moved aside so far. The files stay in place, so
+    // that every case after the first finds the plain name taken.
+    QList<std::pair<QString, QByteArray>> movedFiles;
     const QString machine = RegistryStore::DatabasePath(HKEY_LOCAL_MACHINE);
 
     // The first three have no valid header. The other four are cut from the real store and begin
@@ -316,14 +319,20 @@
             return 0;
         }));
         EXPECT_EQ(code, 0);
-        QFile movedAside(aside);
-        ASSERT_TRUE(movedAside.open(QIODevice::ReadOnly));
-        // The file must be moved as it was, byte for byte, so that its contents can still be
-        // examined.
-        EXPECT_EQ(movedAside.readAll(), c.bytes);
-        movedAside.close();
-        // Frees the name for the next case, which expects its own bytes under it.
-        EXPECT_TRUE(QFile::remove(aside));
+        // The second file of the day has "-2" after the date, the third "-3", and so on.
+        const QString expectedName = movedFiles.isEmpty()
+            ? aside
+            : QStringLiteral("%1-%2").arg(aside).arg(movedFiles.size() + 1);
+        movedFiles.append(std::make_pair(expectedName, c.bytes));
+        // Reads the files of the earlier cases again as well, since a later move must not replace
+        // or change them.
+        for (const auto& [name, bytes] : movedFiles) {
+            QFile movedAside(name);
+            ASSERT_TRUE(movedAside.open(QIODevice::ReadOnly)) << qPrintable(name);
+            // The file must be moved as it was, byte for byte, so that its contents can still be
+            // examined.
+            EXPECT_EQ(movedAside.readAll(), bytes) << qPrintable(name);
+        }
         EXPECT_FALSE(QFileInfo::exists(machine + QStringLiteral(".damaged-")
                                        + QDate::currentDate().toString(Qt::ISODate)));
     }
